listen_tcp is harder to follow than its job requires. It keeps the wanted addresses and their loopback twins in two separate lists, each with its own search for duplicates, and then joins them again through index arithmetic while binding. Whether to pick another port is decided in one spot and acted on in another, and the same failure is returned from two places. Please simplify this so that the order of addresses, the twin handling and the retry rule can each be read in one place. Callers must notice no difference: same listeners, same order, same errors, same number of attempts.

listen_tcp builds two vectors before it binds anything. The first, addresses, holds the distinct addresses of wanted, and the second, twins, holds the loopback twins that are not already in addresses. Both are filled behind a std::find test of the same shape. The binding loop then treats the two vectors as one sequence: it counts i up to the sum of their sizes, derives twin from i >= addresses.size(), and subtracts that size again to index twins. The split therefore exists only to carry one bit per address, and the loop has to reconstruct that bit.

The retry decision has a similar problem. The flag retry is declared at the top of an attempt, set deep inside the inner loop from asked, i and last, and read only after the loop has ended. The condition i > 0 stands for "the kernel has already picked a port", which a reader has to work out. When retry is false, the function returns a ListenFailure built from last and failed_on, and the statement after the outer loop returns exactly the same value.

I want one ordered list in which each entry holds an address and whether it is there only as a twin. A small Candidate struct does that, and listen_candidates builds the list with a single add lambda that skips an address already present. It makes two passes over wanted, first for the addresses themselves and then for their twins. The two passes matter: if each twin were added right after its address, a twin could precede an address the caller named, and an address named later could be recorded as a mere twin. That would change the binding order, and it could also forgive an error that has to fail the whole call, because a missing address is forgiven only for twins.

A generic contains helper used with the two existing vectors would remove the repeated std::find, but it would leave the index arithmetic, which is the more awkward half. With a single list, the inner loop becomes a range-for over address and twin, and the lines that open and bind the acceptor can stay as they are.

For the retry, out.port already expresses what i > 0 only implies. It starts as asked, and it must hold the picked port once the first address is bound, since the next endpoint is built from it. If it is still 0 after a failed attempt, no port was picked and another attempt cannot help. So after a failed attempt I leave the outer loop when out.port is 0 or last is not address_in_use, and the return after the loop becomes the only failure return. An explicit port needs no test of its own there, because the outer loop already allows it a single attempt.

Take wanted holding only 127.0.0.1 with port 0. Today addresses holds 127.0.0.1 and twins holds ::1; with one list, the entries are 127.0.0.1 with twin false and ::1 with twin true, in the same order. Suppose the kernel picks 40001 and ::1 reports address_in_use on it. Today i is 1, so retry is set and another attempt follows if any are left. Afterwards out.port is 40001 and the error matches, so the loop also goes on. With port 8080 instead, today's code returns at once because asked is not 0, while the new code reaches the end of its single attempt and returns the same error and endpoint.

Two edge cases need care. If wanted is empty, nothing is bound and out.port stays 0, so the loop ends and invalid_argument comes back with a default endpoint, as it does now; the comment that explains this by "no retry is set" has to be reworded. If wanted names 127.0.0.1 twice, the second pass computes ::1 twice, but add keeps only the first, so there is still one twin.

A test should pin down the order of owned when both loopback addresses are named, when one is named twice, and when a loopback address precedes another address. It should also check that an empty wanted yields invalid_argument, and that an explicit port already held on one address fails with that endpoint. Both the web server and the HTTP transport go through listen_tcp, and its signature and result types stay as they are, so neither has to change.

@@ -33,6 +33,26 @@
   if (a == ip::address(ip::address_v4::loopback())) return ip::address(ip::address_v6::loopback());
   if (a == ip::address(ip::address_v6::loopback())) return ip::address(ip::address_v4::loopback());
   return std::nullopt;
+}
+
+// One address to listen on. `twin` marks a loopback twin that the caller did not name.
+struct Candidate {
+  ip::address address;
+  bool twin;
+};
+
+// What is wanted first, then the twins nobody named, each address once. The twins need a pass of
+// their own, so that an address named later is never taken for a twin.
+std::vector<Candidate> listen_candidates(const std::vector<tcp::endpoint>& wanted) {
+  std::vector<Candidate> out;
+  const auto add = [&out](const ip::address& address, bool twin) {
+    const auto same = [&address](const Candidate& c) { return c.address == address; };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back({address, twin});
+  };
+  for (const auto& e : wanted) add(e.address(), false);
+  for (const auto& e : wanted)
+    if (const auto twin = loopback_twin(e.address())) add(*twin, true);
+  return out;
 }
 
 // Both errors mean the address family or address does not exist on this machine; listen_tcp
@@ -72,28 +92,17 @@
 
 std::expected<TcpListeners, ListenFailure> listen_tcp(const boost::asio::any_io_executor& executor,
                                                       const std::vector<tcp::endpoint>& wanted) {
-  // What is wanted first, then the twins nobody named.
-  std::vector<ip::address> addresses;
-  for (const auto& e : wanted)
-    if (std::find(addresses.begin(), addresses.end(), e.address()) == addresses.end()) addresses.push_back(e.address());
-  std::vector<ip::address> twins;
-  for (const auto& a : addresses) {
-    const auto twin = loopback_twin(a);
-    if (twin && std::find(addresses.begin(), addresses.end(), *twin) == addresses.end()) twins.push_back(*twin);
-  }
-  // The port comes from the first endpoint only. With no endpoints, nothing is bound, nothing
-  // fails and no retry is set, so invalid_argument is returned with a default endpoint.
+  const std::vector<Candidate> candidates = listen_candidates(wanted);
+  // The port comes from the first endpoint only. With no endpoints, nothing is bound and no port
+  // is picked, so invalid_argument is returned with a default endpoint.
   const std::uint16_t asked = wanted.empty() ? 0 : wanted.front().port();
   boost::system::error_code last = boost::asio::error::invalid_argument;
   tcp::endpoint failed_on = wanted.empty() ? tcp::endpoint() : wanted.front();
   for (int attempt = 0; attempt < (asked == 0 ? kPortAttempts : 1); ++attempt) {
     TcpListeners out;
     out.port = asked;
-    bool retry = false;
     bool failed = false;
-    for (std::size_t i = 0; i < addresses.size() + twins.size(); ++i) {
-      const bool twin = i >= addresses.size();
-      const ip::address& address = twin ? twins[i - addresses.size()] : addresses[i];
+    for (const auto& [address, twin] : candidates) {
       tcp::acceptor acceptor(executor);
       failed_on = tcp::endpoint(address, out.port);
       last = listen_on(acceptor, failed_on);
@@ -109,16 +118,16 @@
         out.owned.push_back(address);
         continue;
       }
-      // The port the kernel picked for the first address is taken on another: pick again.
-      retry = asked == 0 && i > 0 && last == boost::asio::error::address_in_use;
-      // A failure on the first address, or on an explicit port, cannot be cured by picking again.
       failed = true;
       break;
     }
     // When this iteration ends, `out` is destroyed and its acceptors close, which frees their port
     // before the next attempt.
     if (!failed && !out.acceptors.empty()) return out;
-    if (!retry) return std::unexpected(ListenFailure{last, failed_on});
+    // Picking again helps only when the port the kernel picked for the first address is taken on
+    // another. A failure on the first address leaves no port picked, and an explicit port has a
+    // single attempt.
+    if (out.port == 0 || last != boost::asio::error::address_in_use) break;
   }
   return std::unexpected(ListenFailure{last, failed_on});
 }
